Tinting with a weight of 256 replaces the old color completely. On levels that can look up bytes in vectors, this case already skips the mixing. On the other levels it does not: long and short rows alike multiply the old channels by zero and add them, for every pixel, just to end up with the new color. Make full replacement avoid that work on those levels too, for 3-byte and 4-byte pixels and for rows of any length. The resulting bytes must stay exactly as they are, alpha must be kept, and weights below 256 must behave as before.

A tint has a weight in 256ths, from 1 to 256, and 256 means that the new color replaces the old one. In that case the old pixel matters for two things only: its three color bytes give the lightness, and its alpha byte, if it has one, is carried through. Everything else about mixing is wasted work.

`TintPixels` knows this on one side only. When `kHasTableLookupBytes` is true, it checks `tint.weight == 256` and calls `TintBlocks<kBytes, false>`, which skips the mixer. When it is false, the function returns from the first branch, before the weight is ever looked at. So a full replacement there goes through exactly the arithmetic of a partial one.

For rows of at least 1024 pixels with `kHasSaturated16`, that arithmetic is in `TintByWords`. It fills 256 entries of 64 bits with 768 multiplications by the weight. For each vector of pixels it then widens the bytes to 16 bits in two halves, multiplies both by `rests`, adds the shares, shifts, and packs the halves again. With weight 256 the three color fields of `rests` are 0, so the products for blue, green and red are all 0. The only field that carries anything from the old pixel is the fourth, whose factor is 256 and which gives alpha back.

For other rows the scalar loop calls `TintedChannel` for each channel, which computes `color * weight + old * (256 - weight)` and shifts by 8. With weight 256 this is `color * 256 + old * 0`, shifted back to `color`. The result is right, but it is a long way to copy one byte from a table.

Take a 4-byte pixel with blue 10, green 200, red 50 and alpha 77. Its largest channel is 200 and its smallest 10, so the lightness is (210 + 1) >> 1, which is 105. Say that the tables hold 30, 60 and 90 at 105. With weight 256 the present word path reads the shares 7680, 15360 and 23040, adds three zeros, and shifts to 30, 60 and 90; alpha becomes 77 * 256 >> 8, which is 77. The replacement I have in mind reads one 32-bit entry, 0x005A3C1E, and joins it with the top byte of the old word, 0x4D000000. That gives 0x4D5A3C1E, which is the same four bytes.

So the new word path, `ReplaceByWords`, keeps a table of 256 whole colors with blue in the lowest byte. For each vector it loads the pixels, finds the lightness, gathers one entry per lane, keeps the old top byte with `~kColor`, and stores. There is no widening, no product and no packing. Its table is also half as large as the one for mixing, 1024 bytes rather than 2048, and needs no multiplication to fill.

I considered adding a flag to `TintByWords` instead. However, the two differ in the table's element type, in the constants, and in everything between the lightness and the store. A flag would wrap most of the body in conditions. What they do share is loading, storing and the lightness, so I prefer two short functions with those parts in common.

The lightness is worth sharing carefully, because it decides which entry is read. At present the same `Max`, `Min` and `AverageRound` expression stands in `TintBlocksBy` and again in `TintByWords`, and a third copy would be one too many. I put it into `LightnessOfChannels`, and build `LightnessOfWords` on it for pixels that lie in one 32-bit lane each. I do not name it `LightnessOf`, since an overload in the inner namespace would hide the scalar function of that name from the scalar loop.

`LightnessOfWords` also takes over the mask by 0xFF. The shifted words bring neighboring bytes into the upper bytes of each lane, and only the low byte compares a pixel's own three channels. Without the mask the lane would not be a valid index into 256 entries. In `TintByWords` the variable `blue` then has only its second role left, as all the old bytes to be interleaved, so I call it `old`.

For 3-byte pixels the top byte of a lane is not alpha: `LoadPixels` may leave the next pixel's blue there. Keeping it in `ReplaceByWords` does no harm, because `StorePixels` goes through `StoreFourOf3`, which writes only the lower three bytes of each word. The same expression can therefore serve both pixel sizes. The color entries have a zero top byte, so the OR cannot disturb alpha in the 4-byte case.

The choice between replacing and mixing should be made once, in front of all paths. `TintPixels` becomes just that check, and `TintRow` picks the path of the level with `kMixes` as a template argument. The scalar loop moves to `TintOneByOne`, where `kMixes` decides between `TintedChannel` and a plain read of `tint.color[c][lightness]`. The remark by `Mixer`, that `TintPixels` mixes only below weight 256, stays true and now holds for the other paths as well.

I leave the limit of 1024 pixels alone for both word paths. The table for replacement is cheaper to fill, so a lower limit would probably pay for it, but that is a question for a measurement, and I have none. The condition on `kHasSaturated16` also stays: the replacement no longer packs saturated words, but its vector lightness still relies on `AverageRound`, which is probably slow where such instructions are missing.

Weights from 1 to 255 must give what they give today. With weight 64, a new value of 200 and an old one of 100, the share is 12800 and the rest is 100 * 192, or 19200; their sum 32000 shifted by 8 is 125. Neither `shares`, `rests` nor `mixed` changes, so the long rows still produce 125, and the scalar loop still calls `TintedChannel` for it. The function pointers in `kPixelKernels` keep their signatures, so callers notice nothing but the time.

A test should compare both pixel sizes with a plain loop over `LightnessOf` and `TintedChannel`, at weights 1, 255 and 256. The row lengths that matter are 1023, 1024 and a few pixels more than 1024, so that the scalar loop, the full vectors and the copied remainder of a row are all reached. The three tables should differ from each other, so that swapped channels show, and alpha should vary from pixel to pixel. Guard bytes after the row should stay untouched, and the lowest level should be run explicitly, since a machine with a higher level would not reach these paths by itself.

@@ -2,10 +2,11 @@
  * Per-level row functions behind `PixelKernels`: setting alpha and color-key transparency on
  * 4-byte pixels, and tinting 3- and 4-byte pixels by their lightness. Tinting takes one of three
  * paths. Where the level can look up bytes in vectors, it uses per-channel tables or curves on
- * deinterleaved channels. Otherwise long rows use a 16-bit word path, and short rows a scalar
- * loop. Mixing with the old color always weighs the new one in 256ths, and alpha bytes are carried
- * through unchanged. Callers reach these functions only through `kPixelKernels`, which is filled
- * at compile time.
+ * deinterleaved channels. Otherwise long rows use a word path, which looks up all channels of a
+ * pixel at once, and short rows a scalar loop. Mixing with the old color always weighs the new one
+ * in 256ths; at a weight of 256 each path replaces the old color without mixing. Alpha bytes are
+ * carried through unchanged. Callers reach these functions only through `kPixelKernels`, which is
+ * filled at compile time.
  */
 #include "color/pixel_kernels.h"
 
@@ -95,6 +96,11 @@
   U8 weights_;
 };
 
+/// `LightnessOf` for whole vectors: the rounded-up midpoint of the largest and smallest channel.
+QEL_SIMD_INLINE U8 LightnessOfChannels(U8 blue, U8 green, U8 red) {
+  return AverageRound(Max(Max(blue, green), red), Min(Min(blue, green), red));
+}
+
 template <size_t kBytes, bool kMixes, typename Lookup, typename Table>
 void TintBlocksBy(const Table (&tables)[3], uint8_t* row, size_t pixels, int weight) {
   const Lookup blue(tables[0]), green(tables[1]), red(tables[2]);
@@ -102,9 +108,7 @@
   ForEachBlock<kBytes, kVectorBytes>(row, row, pixels, [&](uint8_t* to, const uint8_t* from) {
     U8 channels[kBytes];
     LoadInterleaved<kBytes>(from, channels);
-    // Rounded-up midpoint of the largest and smallest channel, as in `LightnessOf`.
-    const U8 lightness = AverageRound(Max(Max(channels[0], channels[1]), channels[2]),
-                                      Min(Min(channels[0], channels[1]), channels[2]));
+    const U8 lightness = LightnessOfChannels(channels[0], channels[1], channels[2]);
     const U8 color[3] = {blue(lightness), green(lightness), red(lightness)};
     // For 4-byte pixels, `channels[3]` (alpha) is stored back untouched.
     for (size_t c = 0; c < 3; ++c) channels[c] = kMixes ? mix(color[c], channels[c]) : color[c];
@@ -146,8 +150,17 @@
   }
 }
 
+/// Lightness of pixels that lie in one 32-bit lane each, as an index in the same lane.
+QEL_SIMD_INLINE U32 LightnessOfWords(U32 words) {
+  const U8 blue = BitCast<U8>(words), green = BitCast<U8>(ShiftRight<8>(words));
+  const U8 red = BitCast<U8>(ShiftRight<16>(words));
+  // Only the low byte of a lane compares that pixel's own three channels; the other bytes mix
+  // neighboring bytes and are masked off.
+  return BitCast<U32>(LightnessOfChannels(blue, green, red)) & Set<U32>(0xFF);
+}
+
 /// Where bytes are not looked up by vectors: the new color's share of all channels, 16 bits each,
-/// comes from one table.
+/// comes from one table. For weights below 256; `ReplaceByWords` does the rest.
 template <size_t kBytes>
 void TintByWords(uint8_t* row, size_t pixels, const Tint& tint) {
   uint64_t shares[256];
@@ -167,35 +180,66 @@
   };
   ForEachBlock<kBytes, U32::kLanes>(row, row, pixels, [&](uint8_t* to, const uint8_t* from) {
     const U32 words = LoadPixels<kBytes>(from);
-    const U8 blue = BitCast<U8>(words), green = BitCast<U8>(ShiftRight<8>(words));
-    const U8 red = BitCast<U8>(ShiftRight<16>(words));
-    const U8 lightness = AverageRound(Max(Max(blue, green), red), Min(Min(blue, green), red));
-    // Only the low byte of a lane compares that pixel's own three channels; the other bytes mix
-    // neighboring bytes and are masked off.
-    const LanesOf<U32> at(BitCast<U32>(lightness) & Set<U32>(0xFF));
+    const U8 old = BitCast<U8>(words);
+    const LanesOf<U32> at(LightnessOfWords(words));
     const auto share = [&](size_t first) {
       return LanesFrom<U64>([&](size_t i) { return shares[at.at[first + i]]; });
     };
     StorePixels<kBytes>(
-        BitCast<U32>(ReorderDemote2To<U8>(mixed(InterleaveLower(blue, zero), share(0)),
-                                          mixed(InterleaveUpper(blue, zero), share(2)))),
+        BitCast<U32>(ReorderDemote2To<U8>(mixed(InterleaveLower(old, zero), share(0)),
+                                          mixed(InterleaveUpper(old, zero), share(2)))),
         to);
   });
 }
+/// The same for a weight of 256: of the old pixel only lightness and alpha count, so the table
+/// holds whole colors and nothing is multiplied.
+template <size_t kBytes>
+void ReplaceByWords(uint8_t* row, size_t pixels, const Tint& tint) {
+  uint32_t colors[256];
+  for (size_t i = 0; i < 256; ++i) {
+    // Blue is the lowest byte, as in the pixels; the top byte stays 0.
+    colors[i] = uint32_t{tint.color[0][i]} | uint32_t{tint.color[1][i]} << 8 |
+                uint32_t{tint.color[2][i]} << 16;
+  }
+  ForEachBlock<kBytes, U32::kLanes>(row, row, pixels, [&](uint8_t* to, const uint8_t* from) {
+    const U32 words = LoadPixels<kBytes>(from);
+    const LanesOf<U32> at(LightnessOfWords(words));
+    const U32 color = LanesFrom<U32>([&](size_t i) { return colors[at.at[i]]; });
+    // The top byte is alpha in 4-byte pixels; in 3-byte ones `StorePixels` drops it.
+    StorePixels<kBytes>((words & Set<U32>(~kColor)) | color, to);
+  });
+}
+
+/// For rows too short to pay for a table of their own, and for levels without the word paths.
+template <size_t kBytes, bool kMixes>
+void TintOneByOne(uint8_t* row, size_t pixels, const Tint& tint) {
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* const pixel = row + kBytes * i;
+    const uint8_t lightness = LightnessOf(pixel[0], pixel[1], pixel[2]);
+    for (int c = 0; c < 3; ++c) {
+      pixel[c] = kMixes ? TintedChannel(tint, c, lightness, pixel[c]) : tint.color[c][lightness];
+    }
+  }
+}
+
+/// Takes the path that suits the level and the length of the row.
+template <size_t kBytes, bool kMixes>
+void TintRow(uint8_t* row, size_t pixels, const Tint& tint) {
+  if constexpr (kHasTableLookupBytes) {
+    TintBlocks<kBytes, kMixes>(row, pixels, tint);
+  } else if (!kHasSaturated16 || pixels < 1024) {
+    TintOneByOne<kBytes, kMixes>(row, pixels, tint);
+  } else if constexpr (kMixes) {
+    TintByWords<kBytes>(row, pixels, tint);
+  } else {
+    ReplaceByWords<kBytes>(row, pixels, tint);
+  }
+}
 template <size_t kBytes>
 void TintPixels(uint8_t* row, size_t pixels, const Tint& tint) {
-  if constexpr (!kHasTableLookupBytes) {
-    if (kHasSaturated16 && pixels >= 1024) return TintByWords<kBytes>(row, pixels, tint);
-    for (size_t i = 0; i < pixels; ++i) {
-      uint8_t* const pixel = row + kBytes * i;
-      const uint8_t lightness = LightnessOf(pixel[0], pixel[1], pixel[2]);
-      for (int c = 0; c < 3; ++c) pixel[c] = TintedChannel(tint, c, lightness, pixel[c]);
-    }
-    return;
-  }
-  // Full replacement skips the mixer, whose weights suit only 1 to 255.
-  if (tint.weight == 256) return TintBlocks<kBytes, false>(row, pixels, tint);
-  TintBlocks<kBytes, true>(row, pixels, tint);
+  // Full replacement skips all mixing; the weights of `Mixer` suit only 1 to 255 anyway.
+  if (tint.weight == 256) return TintRow<kBytes, false>(row, pixels, tint);
+  TintRow<kBytes, true>(row, pixels, tint);
 }
 
 }  // namespace
